When two changes of the session token overlap in PreferencesStore, the credential store can end up with the wrong one. Setting a token and then replacing or removing it before the first write has answered leaves both requests under way. If the earlier one takes effect last, the store keeps a token that getString no longer returns, and the next start restores it. Once overlapping calls have finished and the store has answered each request, it should hold the token the wrapper currently holds, or none if it was removed. Calls that do not overlap should behave as they do today.

The token lives in two places. m_token answers reads, and the credential store keeps the value between runs. setString assigns m_token first and then awaits m_credentials.write, while remove resets m_token first and then awaits m_credentials.remove. The copy in memory therefore always reflects the most recent call, but the credential store reflects whichever request took effect last.

Those two are the same only while calls do not overlap. Both functions suspend at their co_await, and nothing stops a second call from starting its own request in the meantime. The CredentialStore interface promises an answer to every operation, but it says nothing about the order in which concurrent operations take effect. After its await, the present code checks life.expired() and notes the answer. It never asks whether the value it has just stored is still the one in m_token.

Here is a concrete case. setString is called with the token "T1", and before the write answers, setString is called again with "T2". m_token is now "T2". Suppose the store applies the "T2" write first and the "T1" write second. Under the present lines both coroutines report Done through noteStore and return, getString answers "T2", and the store holds "T1". The next run would read "T1", which the wrapper had already replaced.

The second case mixes the two functions. setString with "T1" is pending when remove is called, so m_token becomes empty. If the removal is applied first and the write second, the store holds "T1" although the wrapper holds nothing. Today both calls still finish as if all were well, because each looks only at its own answer.

My remedy is to make each operation check its result against the present token. When a request has answered, I compare the value it was meant to store with m_token as it is now. If they are equal, the operation is finished. If they differ, a later call has overtaken this one, and I apply the present token to the store and check again. I put this in a file-local coroutine, settleToken, with a small helper, applyToken, that writes a token or removes the entry when there is none.

This works whichever request takes effect first. Any request that puts an outdated value in the store is followed, after its own answer, by another request carrying the token that is current at that moment. That follow-up is checked in the same way. So an outdated value cannot be the last thing applied, provided the store answers. In the "T1" and "T2" case, the coroutine for "T1" finds "T2" in m_token and writes "T2" again. In the mixed case it finds no token and removes the entry.

The obvious alternative is a queue, so that a second request starts only after the first has answered. That needs state shared between calls, namely a flag for the running request and a list of waiters, and the class has no member for either. I could keep such state in a file-level table keyed by wrapper, but then it would need its own cleanup when a wrapper goes away. Comparing with m_token needs no state beyond what already exists.

The price is an occasional redundant request. If "T1" is applied first and its coroutine resumes while the "T2" write is still under way, it writes "T2" a second time. That is harmless, because both requests carry the same value, and it happens only when calls overlap. The loop cannot run on by itself either: another pass is made only if m_token changed while the previous request was pending.

The comparison is by value and not by a count of calls, and I think that is right. If the sequence is "T1", a removal, and "T1" again, the first write is not outdated in any way that matters, since it stored what the wrapper holds. The removal, however, is outdated, and when it answers it finds "T1" in m_token and writes it back. Comparing the two std::optional<QString> values also covers the absent token without a special case.

An unreachable store ends the loop at once. Repeating a request that has just been answered with Unavailable would only make the caller wait longer, and the keychain store has a time limit of ten seconds per operation. A newer call has its own request in progress anyway. The answer goes to noteStore as before, so m_storeReachable and the single warning keep their meaning. Because the last request of a setString call may now be a removal, the result carries the operation name along with the answer, and the warning names the operation that really failed.

Lifetime needs care. settleToken takes m_token by reference, since it must see later changes, and that reference dangles once the wrapper is destroyed. The existing weak_ptr to m_life already covers this situation, so I pass it in and test life.expired() before anything touches the reference. The short-circuiting condition makes that order explicit. The callers keep their own check after the await, because noteStore writes to members. If the wrapper has gone there is no current token to compare with, and the operation simply ends, as it does today.

Two smaller things follow. The copies of the key and the value in setString and remove exist because the reference parameters cannot be relied on after a suspension. The helpers take the key from StorageKeys::authToken(), which is the only key that isSecret accepts, and keep their own copy of the token, so those locals can go. In remove, the check of the preferences runs before any suspension, so it can use key directly.

I also send the move of a token found in the preferences through the same coroutine. m_token already holds that value at this point, so the request is the same write as now. The wrapper has probably not been handed to anyone while loadToken runs, which means I expect no overlap there. The reason is simply that writing the token to the credential store should happen in one way throughout the class. The "Moved" line is still logged only when the store was reachable.

A test needs a credential store whose requests take effect and answer when the test releases them, in an order it chooses. It should release "T2" before "T1" and expect "T2" in the store, then release a removal before the write it follows and expect nothing there. The sequence "T1", removal, "T1" with the removal released last should end with "T1". A single setString against MemoryCredentialStore should still count exactly one write, and an unreachable answer should cause no second attempt. Destroying the wrapper while a request is pending is worth a case too, because that is where the reference to m_token would otherwise be misused.

@@ -3,6 +3,61 @@
 #include "preferences.h"
 #include "sessionlog.h"
 #include "storagekeys.h"
+
+namespace {
+
+// The last request made for the token: what the credential store answered,
+// and which operation it was ("write" or "remove").
+struct TokenOutcome
+{
+    CredentialStore::Answer answer;
+    const char *operation = "write";
+};
+
+// Makes the credential store hold `token`, or nothing when there is none.
+// The token is taken by value: the request must not change while it runs.
+QCoro::Task<TokenOutcome> applyToken(CredentialStore &credentials, std::optional<QString> token)
+{
+    const QString key = StorageKeys::authToken();
+    TokenOutcome outcome;
+    if (token) {
+        outcome.operation = "write";
+        outcome.answer = co_await credentials.write(key, *token);
+    } else {
+        outcome.operation = "remove";
+        outcome.answer = co_await credentials.remove(key);
+    }
+    co_return outcome;
+}
+
+// Brings the credential store in step with `current`, the wrapper's token.
+//
+// The token may be set or removed again while a request is under way, and the
+// store promises no order between requests that overlap: the older one may
+// take effect last. So each request, once answered, is compared with the
+// token as it is by then, and an outdated one is followed by another with the
+// present token. Whatever the order, an outdated value is never the last one
+// applied as long as the store answers. A pass is repeated only when the token
+// changed during it; the worst case is the same value stored twice.
+//
+// An unreachable store ends it: a newer call has a request of its own, and
+// asking again would only keep the caller waiting.
+//
+// `current` lives in the wrapper and may be looked at only while `life` does.
+QCoro::Task<TokenOutcome> settleToken(CredentialStore &credentials, const std::optional<QString> &current,
+                                      std::weak_ptr<const char> life)
+{
+    for (;;) {
+        const std::optional<QString> target = current;
+        TokenOutcome outcome = co_await applyToken(credentials, target);
+        // The order of these matters: without the wrapper there is no
+        // `current` to compare with.
+        if (life.expired() || !outcome.answer.reachable() || current == target)
+            co_return outcome;
+    }
+}
+
+} // namespace
 
 PreferencesStore::PreferencesStore(Preferences &prefs, CredentialStore &credentials)
     : m_prefs(prefs), m_credentials(credentials)
@@ -54,11 +109,11 @@
     if (legacy && !legacy->isEmpty()) {
         m_token = legacy;
         if (stored.reachable()) {
-            const CredentialStore::Answer moved = co_await m_credentials.write(key, *legacy);
+            const TokenOutcome moved = co_await settleToken(m_credentials, m_token, life);
             if (life.expired())
                 co_return;
-            noteStore(moved, "write");
-            if (moved.reachable())
+            noteStore(moved.answer, moved.operation);
+            if (moved.answer.reachable())
                 logTokenMoved();
         }
     }
@@ -110,13 +165,13 @@
         co_return;
     }
     m_token = value;
-    const QString keyCopy = key;
-    const QString valueCopy = value;
+    // Another call may replace or remove the token before the store answers;
+    // `key` and `value` are not used past this point.
     const std::weak_ptr<const char> life = m_life;
-    const CredentialStore::Answer written = co_await m_credentials.write(keyCopy, valueCopy);
+    const TokenOutcome settled = co_await settleToken(m_credentials, m_token, life);
     if (life.expired())
         co_return;
-    noteStore(written, "write");
+    noteStore(settled.answer, settled.operation);
 }
 
 QCoro::Task<> PreferencesStore::setInt(const QString &key, qint64 value)
@@ -134,12 +189,12 @@
         co_return;
     }
     m_token.reset();
-    const QString keyCopy = key;
-    if (m_prefs.contains(keyCopy))
+    if (m_prefs.contains(key))
         dropTokenFromPreferences();
     const std::weak_ptr<const char> life = m_life;
-    const CredentialStore::Answer removed = co_await m_credentials.remove(keyCopy);
+    // A token set before the store answers is written back by this call too.
+    const TokenOutcome settled = co_await settleToken(m_credentials, m_token, life);
     if (life.expired())
         co_return;
-    noteStore(removed, "remove");
-}
+    noteStore(settled.answer, settled.operation);
+}
